The enumerator that the lean benchmark server hands out for a directory listing refuses two ordinary COM calls. Asking it for IUnknown fails with E_NOINTERFACE, and Skip fails with E_NOTIMPL, so a benchmark that wants to start partway through a listing has to fetch entries it does not need. Make the enumerator hand out IUnknown with a reference of its own, while still refusing other interfaces. Make Skip move forward by the requested count, stop at the end of the listing, and return S_OK or S_FALSE on the same terms as Next. What Next returns must not change.

PreparedEnumerator answers Next properly, but two of its other methods are stubs. QueryInterface ignores the IID, sets the output pointer to nullptr and returns E_NOINTERFACE, even when the caller asks for IUnknown. Skip ignores its count and returns E_NOTIMPL without touching position_. A client that treats the object as an ordinary COM enumerator therefore fails on calls that are normally harmless. The only way to reach the middle of a listing is to call Next and discard the pointers.

That matters in a benchmark because discarding entries is not free: Next copies each pointer into the caller's array, and that array has to exist. Someone who wants to time the tail of a large listing would pay for a copy that has nothing to do with the measurement. Skip only has to advance a counter, which suits a server whose calls are meant to cost little more than a counter and a pointer.

The rule for how far a call may advance already exists inside Next: it takes the smaller of the requested count and the entries left after position_. Skip needs exactly that rule, so I move it into a small helper in the anonymous namespace, EntriesToPass, and let both methods call it. The alternative is to repeat the subtraction and the std::min in Skip. The repetition would be short, but the two methods must agree on where the listing ends, and one shared computation guarantees that. The argument that the subtraction cannot wrap moves along with it, and it still holds because Skip adds only what the helper returns.

I also consider having Skip call Next with a scratch array. That needs a buffer as large as the requested count, or a loop over a fixed one, and it copies the very pointers that Skip is supposed to avoid. Adding the count to position_ and clamping afterwards is no better, because Skip would still have to work out whether it fell short in order to choose between S_OK and S_FALSE.

Take a listing of 10 entries with position_ at 0. Today Skip(6) returns E_NOTIMPL and leaves position_ at 0, so a following Next(4) gives the entries at indices 0 to 3. With the new code Skip(6) returns S_OK and sets position_ to 6. A following Next(10) then gives the four entries at indices 6 to 9, stores 4 in fetched and returns S_FALSE. If the caller instead follows with Skip(20), position_ moves by 4 to 10 and the result is S_FALSE; a Next(1) after that stores 0 and returns S_FALSE. Skip(0) returns S_OK even at the end, as Next(0) does, because zero entries were requested and zero were passed.

For QueryInterface I use the existing IsInterface helper and accept IID_IUnknown only. The header that declares DeviceEnumerator gives it no IID of its own, so there is no second identifier to recognise, and any other IID still gets nullptr and E_NOINTERFACE. On success the method calls AddRef, because the caller is expected to return the new pointer through Release. Right after Start sets refs_ to 1, a successful query raises it to 2, and one Release brings it back to 1.

The reference count has one limit that stays as it is. Start sets refs_ to 1 on the reused object, so a reference from an earlier listing is forgotten when a new one begins, including one obtained through QueryInterface. This is harmless, since Release on this enumerator only decrements the count and frees nothing. The comment at the top of the file says that reference counts free no object, and that remains true; I only extend that comment to mention what the enumerator now answers.

A test should pin down the boundaries: a skip inside the listing, one that lands exactly on the end and returns S_OK, one past the end that returns S_FALSE, and the entries Next gives after each of them. It should also check that Next alone gives the same counts and results as before. For QueryInterface it should check that IUnknown yields a non-null pointer and one extra reference, and that an unrelated IID yields nullptr and E_NOINTERFACE.

@@ -4,8 +4,9 @@
  * LeanServer set the scene before the plug-in calls in: which drives exist, what a listing holds
  * and how large a copied file claims to be. ListDirectory rewinds the server's single enumerator
  * over the prepared directory, and copies and moves go through ReportProgress, which calls back
- * into the registered sink. Reference counts are kept for the callers' sake and free no object
- * here.
+ * into the registered sink. The enumerator can be read or skipped through and hands out IUnknown,
+ * so a benchmark can start partway through a listing without fetching what comes before.
+ * Reference counts are kept for the callers' sake and free no object here.
  */
 #include "bench/lean_server.h"
 
@@ -24,6 +25,14 @@
 
 bool IsInterface(REFIID iid, const IID& wanted) {
     return std::memcmp(&iid, &wanted, sizeof iid) == 0;
+}
+
+// How many entries one Next or Skip call moves past: as many as asked for, or those left in the
+// directory when they are fewer. The position never passes the end, so the subtraction cannot
+// wrap.
+size_t EntriesToPass(const PreparedDirectory& directory, size_t position, ULONG count) {
+    size_t left = directory.EntryPointers.size() - position;
+    return std::min<size_t>(count, left);
 }
 
 // Builds one drive record in a zeroed buffer, so fields not written here read as zero. For letter
@@ -80,18 +89,21 @@
     refs_ = 1;
 }
 
-HRESULT TRELLON_COM_CALL PreparedEnumerator::QueryInterface(REFIID, void** object) {
+HRESULT TRELLON_COM_CALL PreparedEnumerator::QueryInterface(REFIID iid, void** object) {
     *object = nullptr;
-    return E_NOINTERFACE;
+    // The enumerator interface has no IID of its own, so IUnknown is all that can be asked for.
+    if (!IsInterface(iid, IID_IUnknown)) return E_NOINTERFACE;
+    *object = static_cast<DeviceEnumerator*>(this);
+    // As with the server, the pointer handed out carries its own reference.
+    AddRef();
+    return S_OK;
 }
 
 HRESULT TRELLON_COM_CALL PreparedEnumerator::Next(ULONG count, DeviceRecordObject** entries,
                                                   ULONG* fetched) {
-    // Position never passes the end, so the subtraction cannot wrap. With 4 entries left and 10
-    // asked for, 4 are given and the result is S_FALSE; the next call gives 0. The entry pointers
-    // are copied without adding a reference to them.
-    size_t left = directory_->EntryPointers.size() - position_;
-    size_t given = std::min<size_t>(count, left);
+    // With 4 entries left and 10 asked for, 4 are given and the result is S_FALSE; the next call
+    // gives 0. The entry pointers are copied without adding a reference to them.
+    size_t given = EntriesToPass(*directory_, position_, count);
     std::copy_n(directory_->EntryPointers.begin() + static_cast<std::ptrdiff_t>(position_), given,
                 entries);
     position_ += given;
@@ -99,8 +111,12 @@
     return given == count ? S_OK : S_FALSE;
 }
 
-HRESULT TRELLON_COM_CALL PreparedEnumerator::Skip(ULONG) {
-    return E_NOTIMPL;
+HRESULT TRELLON_COM_CALL PreparedEnumerator::Skip(ULONG count) {
+    // Moves on as Next does but touches no entry. With 4 entries left, skipping 4 gives S_OK and
+    // skipping 10 gives S_FALSE; either way the listing is then at its end.
+    size_t passed = EntriesToPass(*directory_, position_, count);
+    position_ += passed;
+    return passed == count ? S_OK : S_FALSE;
 }
 
 HRESULT TRELLON_COM_CALL PreparedEnumerator::Reset() {
